The display area can only be worked with the mouse. Placing the cursor on one exact pixel by hand is fiddly, and zooming needs a wheel. I want the keyboard to do both once a display has been clicked, which should give it the keyboard focus. An arrow key moves the cursor by one widget pixel, or by ten with Shift, and the cursor stops at the widget's edges. Plus and minus zoom in and out like one wheel notch. Combinations with Ctrl, Alt or Meta are left alone, shortcuts of the surrounding window keep priority, and mouse and wheel results stay as they are.

The display learns about the cursor from mouse events and from calls to `setScreenMousePos` and `setRealMousePos`. The constructor sets a frame shape and turns on mouse tracking, and that is its whole setup. It never sets a focus policy, and a `QFrame` starts with `Qt::NoFocus`, so clicking the display doesn't bring key presses to it. Nothing in the setup would react to a key anyway. Both halves are needed: a way to get the focus, and something that handles the keys.

The need comes from how the cursor is recorded. `eventPos` rounds a mouse position to whole pixels, so the finest step is one widget pixel, and a hand on a mouse rarely moves by exactly one. The zoom depends on the cursor too, because the header describes `zoomedAroundCursor` as keeping the window point under the cursor where it is. Being able to step the cursor and then zoom from the same keys makes the two useful together.

The moving part already exists. `setScreenMousePos` is documented as moving the cursor to a widget pixel as a mouse move would, and repainting. If an arrow key ends in that call, the slots of `mouseMoved0` need no new case, and the image display already places its cursor through the same function. I only have to work out the target pixel, which is the current position plus an offset.

For zooming, the wheel handler stores `mWheelSteps` and `mZoomFactor` and then emits `wheelMoved0`. The plus and minus keys can do exactly that with one step, so the subclasses' zoom code, which calls `zoomedAroundCursor`, should work unchanged. The sign rule for the factor is written inside `wheelEvent`, and I don't want a second copy that could drift. I move it with its comment into a file-local function, `zoomFactorFor`, which both paths call.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The candidates are then `QShortcut` objects or an event filter. Shortcuts are shorter, but if the surrounding window already has a shortcut on an arrow key, Qt finds two matches while the display has the focus and activates neither normally. A filter that only looks at `QEvent::KeyPress` runs after shortcut matching, so a window shortcut on the same key still wins.

The filter is a small `QObject` subclass, `KeyPressFilter`, that holds a `std::function` and calls it for each key press. I pass it a lambda written in the constructor, because a lambda there may touch the private `mWheelSteps` and `mZoomFactor`, which a separate class could not. The filter is a child of the widget, so it is deleted with it. It needs no `Q_OBJECT`, since it declares no signals or slots. When the handler returns true, the filter accepts the event and stops it, so the same press doesn't also travel to the parent widget. Unhandled keys go on as usual.

For the focus I choose `Qt::ClickFocus`. Tabbing through a form then doesn't start stopping at every display, and a user who wants the keys has normally just clicked there. This has one visible effect outside the display: a click on it now takes the focus from, say, a text field being edited. That is inherent in the request, because key presses go to the focused widget.

Modifiers need care. `mouseMoveEvent` returns early when Alt is held, so that the cursor stays where it was, and an arrow key with Alt should not get round that. Ctrl and Meta combinations usually belong to the window. The handler therefore returns false at once for any of these three. Shift must stay allowed, both because it selects the larger step and because on many layouts plus is typed with Shift. The keypad modifier isn't in the mask either, so keypad arrows, plus and minus work.

Take a display 200 pixels wide and 100 high with the cursor at (50, 40). Today a press of Right changes nothing, with or without a previous click. With the new handler, Right gives an offset of (1, 0) and the cursor goes to (51, 40). Shift with Right gives (10, 0) instead, so from (50, 40) it goes to (60, 40). Each of these goes through `setScreenMousePos`, so `mouseMoved0` is emitted. Holding the key down repeats the step, because auto-repeat arrives as further key presses.

The edges matter because nothing else stops repeated presses from walking the cursor out of view. From x 195 in that widget, Shift with Right would give 205, and `qBound` holds it at 199, the last pixel. If the recorded position already lies outside, for example at x -40, the next arrow press brings it back to the nearest edge. At the edge the handler still calls `setScreenMousePos` with the same pixel, which costs one extra signal and repaint and seems harmless. The upper bound goes through `qMax(0, width() - 1)`, so a widget of zero size gives 0 rather than an inverted range.

For the zoom, minus sets `mWheelSteps` to -1 and `mZoomFactor` to 1.1, which enlarges the window and so zooms out. Plus sets them to 1 and 1/1.1. Those are the values a wheel delta of -120 or 120 gives now. The wheel itself keeps its results: a delta of -240 still stores -2 steps and a factor of 1.1, because `zoomFactorFor` has the same comparison. A delta of 0 still falls on the shrinking side, as before.

`wheelEvent` emits its signal without asking whether zooming is enabled, and the keys do the same. The decision probably lies in the slots of `wheelMoved0`, so a display with zooming switched off should treat both inputs alike. One thing still has to be checked: if a subclass handles arrow keys, plus or minus in its own `keyPressEvent`, the filter now sees those presses first. With no focus policy set in the base constructor, I think that is unlikely.

Tests can send keys straight to the widget with `QTest::keyClick`. They should pin down the one-pixel and ten-pixel steps, the stop at 0 and at the last pixel, and that `mouseMoved0` is emitted for a step. For plus and minus they should check `wheelSteps`, `zoomFactor` and a single `wheelMoved0`. Two negative cases are worth having: Alt with an arrow leaves the cursor alone, and an unrelated key still reaches the parent.

@@ -2,16 +2,25 @@
  * Base display widget. Each paint fills white and then emits the two draw signals in order, so
  * drawImage2's slots draw over drawImage1's. Mouse events are stored in the MouseC record before
  * the matching signal goes out, so slots read position, button and modifiers from mouse(). The
- * wheel handler only stores steps and a zoom factor for wheelMoved0's slots. The protected helpers
- * map widget pixels to a window stretched over the whole widget.
+ * wheel handler only stores steps and a zoom factor for wheelMoved0's slots. With the keyboard
+ * focus, which a click gives, the arrow keys move the cursor and + and - act as one wheel notch.
+ * The protected helpers map widget pixels to a window stretched over the whole widget.
  */
 #include "dispa.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Pixels that one press of an arrow key moves the cursor, alone and with Shift.
+constexpr int arrowStep = 1;
+constexpr int arrowStepShift = 10;
 
 // Event positions are rounded to whole pixels.
 QPoint eventPos(const QMouseEvent *event)
@@ -19,6 +28,55 @@
     return event->localPos().toPoint();
 }
 
+// The cursor offset for an arrow key; a null point for any other key.
+QPoint arrowOffset(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? arrowStepShift : arrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// A negative delta enlarges the window by 1.1, showing more of it, so the view zooms out; any
+// other delta shrinks it by 1/1.1.
+double zoomFactorFor(double delta)
+{
+    return delta < 0 ? 1.1 : 1.0 / 1.1;
+}
+
+// Offers the key presses of a widget to a handler. A press for which the handler returns true
+// goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *parent, std::function<bool(const QKeyEvent *)> handler)
+        : QObject(parent)
+        , mHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && mHandler(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> mHandler;
+};
+
 } // namespace
 
 DispA::DispA(QWidget *parent)
@@ -26,6 +84,28 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus);
+    // A filter rather than shortcuts: a window shortcut on the same key still comes first.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPoint offset = arrowOffset(event);
+        if (!offset.isNull()) {
+            // The cursor stops at the widget's edges.
+            const QPoint pos = mMouse.currentPos + offset;
+            setScreenMousePos(qBound(0, pos.x(), qMax(0, width() - 1)),
+                              qBound(0, pos.y(), qMax(0, height() - 1)));
+            return true;
+        }
+        const bool zoomIn = event->key() == Qt::Key_Plus;
+        if (zoomIn || event->key() == Qt::Key_Minus) {
+            mWheelSteps = zoomIn ? 1.0 : -1.0;
+            mZoomFactor = zoomFactorFor(mWheelSteps);
+            emit wheelMoved0();
+            return true;
+        }
+        return false;
+    }));
 }
 
 void DispA::paintEvent(QPaintEvent *event)
@@ -40,6 +120,7 @@
 void DispA::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves with Alt held are neither recorded nor signalled, so the cursor stays where it was.
+    // The key handler set up in the constructor ignores arrow keys with Alt to match.
     if (event->modifiers().testFlag(Qt::AltModifier))
         return;
     mMouse.takeMove(eventPos(event), event->button(), event->modifiers());
@@ -73,9 +154,7 @@
     // -240 gives -2.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     mWheelSteps = delta / 120.0;
-    // A negative delta enlarges the window by 1.1, showing more of it, so the view zooms out; any
-    // other delta shrinks it by 1/1.1.
-    mZoomFactor = delta < 0 ? 1.1 : 1.0 / 1.1;
+    mZoomFactor = zoomFactorFor(delta);
     emit wheelMoved0();
 }
 
